The part download tests take each answer apart by hand, and they check less than they seem to. A header line is accepted even when it is only the tail of another line. The content length of the whole-body answer and of the two uuencoded blocks with contents is never compared with the bytes sent. No download case asks for a quoted-printable part, and none confirms that the number in a message page link opens the matching contents. Please tighten these tests and cover those cases, so that a broken download is caught here.

The download cases all start from `part(n)`, which returns the raw output of `show_part` as one string. Each case that needs them apart then separates header and body for itself. Some look for the empty line, assert that it exists and cut there. Others write `text.substr(text.find("\n\n") + 2)` in one go, with no check that the empty line was found.

That shortcut behaves badly when an answer is broken. If `find` returns `npos`, adding 2 wraps around to 1, so the comparison runs on the output without its first character. If the output is empty, `substr(1)` throws `std::out_of_range`, and the test ends with an exception that says nothing about a missing header. In both cases the test does fail, but the message points away from the cause.

The header checks are weaker than they look too. `head.find("Content-length: 3000\n")` pins the end of the line but not its beginning. For a header holding `X-Content-length: 3000` and no real length line, the search still succeeds. I want a check that means "this is a whole header line", which requires a line start in front of the text as well.

The length is also checked unevenly. The malformed MIME case compares it with the caught bytes, and the base64 case expects 3000. The uuencoded case compares only the contents of blocks 100 and 101, and the whole-body answer is treated the same way. An answer for block 100 with the body `Cat` and a length of 5 passes today, although a browser would wait for two bytes that never come.

I therefore want `part` to return the answer already split, as a small struct with `head` and `body`, and to make the checks that hold for any answer in that one place: the empty line exists, and `Content-length` equals the number of bytes behind it. The comment above the malformed case already states this rule for the length sent, so I am applying a stated promise more widely, not inventing one. With the same block 100 answer, the new check looks for the line `Content-length: 3` and fails on the 5.

I considered putting the `nosniff` check in the helper as well. The present cases confirm that line for ordinary MIME parts and for the whole body, but not for uuencoded blocks or for a number behind the last block. I would rather not pin down something that these checks do not already establish, so the line is checked only where a case is about a part or a whole body.

The struct needs two header questions. `has` asks for a complete line, and `has_start` asks for the beginning of one. The second is necessary because the file name check and the policy check stop before the end of their lines today, and demanding the full line would assert text I do not know. Putting a line end in front of `head` before searching lets the first header line match the same way as the others.

The negative checks need more care. Where a case asserts that there is no `Content-Disposition`, switching to a line-start search would loosen it, because the present search finds the text anywhere. Those checks stay as plain searches in `head`. In the plain text case the old search also covered the body, but the body is compared exactly with `second\n`, so nothing is lost.

In the malformed case the length comparison moves into the helper, so the loop only has to ask for each part. I add a `SCOPED_TRACE` with the message, because a failure is now reported from a line inside the helper, and the part number alone does not tell which of the two messages is being read. The exact comparison of the three lines of part 1 remains.

The second gap is transfer encodings. The display case already walks 7bit, 8bit, quoted-printable and base64, but the download cases load only base64, uuencoded and plain contents. The quoted-printable form of the sample page holds `attac=` at a line end and `a=3Db` further on. If the download sent those characters undecoded, no present case would notice. The new case expects the body to begin with `<p>An <b>attached</b> page with a=b</p>` for all four encodings.

To do that without a second copy of the sample, I lift the page text and its encoded forms out of the display case into shared functions. The fixed quoted-printable text has to match the page it encodes, so one copy is safer than two. A small builder for multipart/mixed messages goes with them, because several cases spell out the same header and boundaries. It produces the same characters as the strings it replaces: every part is preceded by `--m` on its own line, and `--m--` closes the message.

For the new encoding checks I compare only the beginning of the body, up to the end of the page text. The line end that follows a 7bit or quoted-printable line in a file of another type is not something the present cases fix, and the length check covers whatever is sent. The parts on either side of the file are compared exactly, as `intro\n` and `after\n`, and the file must not contain `after`. Together these show that the walk starts and stops at the right boundaries. The same loop over the encodings also asks for number 99 on a single-part message in each of the four.

The last gap is agreement between page and download. The display cases check that a link says `part=4` or `part=101`, and the download cases check what a number returns, but for nested parts nothing connects the two. The new case shows the page, looks for the number, loads the message again and downloads that same number. For `NESTED_UNENDED` the page links the attachment as 4, so part 4 must begin with `attached notes`. A download that counted only the outer parts would find that file at 2 and fail here.

Loading again between the display and the download matters. According to its header, the boundary stack keeps what one walk has met for later walks, whereas a real download is a request of its own. `load` resets that state, so the download has to find its boundaries itself. Only the test code changes, and each check rests on behaviour that the existing cases or the module headers already describe.

@@ -415,24 +415,48 @@
     EXPECT_NE(quoted.find(">softly joined\n>next\n"), std::string::npos) << quoted;
 }
 
+// mixed_message - a multipart/mixed message of the given parts. A part is its header lines, an
+// empty line and its contents, which have to end with a line end, as the next boundary follows
+// them at once.
+std::string mixed_message(const std::vector<std::string>& parts)
+{
+    std::string msg = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=m\n\n";
+    for (const std::string& part : parts) msg += "--m\n" + part;
+    return msg + "--m--\n";
+}
+
+// The contents of the attachments that the cases for every transfer encoding use, in the display
+// and in the download.
+const char ATTACHED_PAGE[] = "<p>An <b>attached</b> page with a=b</p>";
+
+// encoded_page - ATTACHED_PAGE and a line end in a transfer encoding
+std::string encoded_page(const std::string& cte)
+{
+    const std::string text = std::string(ATTACHED_PAGE) + "\n";
+    if (cte == "base64") return b64_encode(text) + "\n";
+    // The quoted-printable form is a fixed text, not made from ATTACHED_PAGE, so the two have to
+    // be changed together.
+    if (cte == "quoted-printable") return "<p>An <b>attac=\nhed</b> page with a=3Db</p>\n";
+    return text;
+}
+
+// page_attachment - that page as an attached part of any type and name
+std::string page_attachment(const std::string& type, const std::string& name, const std::string& cte)
+{
+    return "Content-Type: " + type + "; name=\"" + name + "\"\nContent-Transfer-Encoding: " + cte +
+           "\nContent-Disposition: attachment; filename=\"" + name + "\"\n\n" + encoded_page(cte);
+}
+
 // Every attachment is shown or linked whatever its transfer encoding.
 TEST_F(BodyDisplay, AttachmentsOfEveryEncodingAreShownOrLinked)
 {
-    const std::string html = "<p>An <b>attached</b> page with a=b</p>\n";
-    // The quoted-printable form is a fixed text, not made from the argument. It encodes the string
-    // above, so the two have to be changed together.
-    auto encoded = [](const std::string& text, const std::string& cte) {
-        if (cte == "base64") return b64_encode(text) + "\n";
-        if (cte == "quoted-printable") return std::string("<p>An <b>attac=\nhed</b> page with a=3Db</p>\n");
-        return text;
-    };
     // The HTML page is shown itself, the text file becomes a link and the picture an image tag.
     struct {
         const char* type;
         const char* name;
         const char* inline_shows;  // what the body holds with inline view on
     } types[] = {
-        {"text/html", "page.html", "<p>An <b>attached</b> page with a=b</p>"},
+        {"text/html", "page.html", ATTACHED_PAGE},
         {"text/plain", "notes.txt", "part=2&amp;fld=0&amp;/notes.txt\" target=\"_blank\" rel=\"noopener\">notes.txt</a>"},
         {"image/png", "pic.png", "<img src=\"/cgi-bin/fendra/pic.png?cmd=item&amp;item=7&amp;utoken=&amp;part=2"},
     };
@@ -440,11 +464,8 @@
         // Three types and four encodings make twelve messages, which carry the same HTML text as
         // contents whatever type they claim.
         for (const char* cte : {"7bit", "8bit", "quoted-printable", "base64"}) {
-            std::string msg = std::string("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=m\n\n--m\n"
-                                          "Content-Type: text/plain\n\nintro\n--m\nContent-Type: ") +
-                              t.type + "; name=\"" + t.name + "\"\nContent-Transfer-Encoding: " + cte +
-                              "\nContent-Disposition: attachment; filename=\"" + t.name + "\"\n\n" +
-                              encoded(html, cte) + "--m--\n";
+            std::string msg = mixed_message(
+                {"Content-Type: text/plain\n\nintro\n", page_attachment(t.type, t.name, cte)});
             std::string what = std::string(t.type) + " " + cte;
             user_info.v_inline = 1;
             load(msg);
@@ -715,10 +736,44 @@
 
 // ---- the part download
 
+// part_answer - the answer to a part download, taken apart at its first empty line
+struct part_answer {
+    std::string head;  // the header lines, each with its line end
+    std::string body;  // the bytes behind the empty line
+
+    // has - whether one of the header lines is exactly this text
+    bool has(const std::string& line) const
+    {
+        // The line end put in front lets the first header line match like all the others.
+        return ("\n" + head).find("\n" + line + "\n") != std::string::npos;
+    }
+    // has_start - whether one of the header lines begins with this text
+    bool has_start(const std::string& text) const
+    {
+        return ("\n" + head).find("\n" + text) != std::string::npos;
+    }
+    bool body_starts(const std::string& text) const { return body.rfind(text, 0) == 0; }
+};
+
 struct PartDownload : BodyDisplay {
-    std::string part(int n)
+    // part - the answer for part n. What holds for every answer is checked here: an empty line
+    // ends the header, and the length sent is the number of bytes behind it.
+    part_answer part(int n)
     {
-        return stdout_of([&] { show_part(n); });
+        std::string out = stdout_of([&] { show_part(n); });
+        part_answer a;
+        size_t split = out.find("\n\n");
+        if (split == std::string::npos) {
+            ADD_FAILURE() << "part " << n << " has no empty line after its header\n" << out;
+            a.head = out;
+            return a;
+        }
+        // The head keeps the line end of its last line, so that line can be looked up whole too.
+        a.head = out.substr(0, split + 1);
+        a.body = out.substr(split + 2);
+        EXPECT_TRUE(a.has("Content-length: " + std::to_string(a.body.size())))
+            << "part " << n << "\n" << out;
+        return a;
     }
 };
 
@@ -731,25 +786,20 @@
     std::string b64 = b64_encode(bytes), lines;
     // The encoded text is broken into lines of 76 characters, the longest that MIME allows.
     for (size_t i = 0; i < b64.size(); i += 76) lines += b64.substr(i, 76) + "\n";
-    load("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=m\n\n--m\n"
-         "Content-Type: application/octet-stream; name=x.bin\nContent-Transfer-Encoding: base64\n\n" +
-         lines + "--m\nContent-Type: text/plain\n\nsecond\n--m--\n");
-    std::string out = part(1);
-    size_t split = out.find("\n\n");
-    ASSERT_NE(split, std::string::npos);
-    // The head keeps the line end of its last line, so a search for a line with its "\n" also
-    // works there. The body starts behind the blank line.
-    std::string head = out.substr(0, split + 1), body = out.substr(split + 2);
-    EXPECT_NE(head.find("Content-type: application/octet-stream\n"), std::string::npos) << head;
+    load(mixed_message({"Content-Type: application/octet-stream; name=x.bin\n"
+                        "Content-Transfer-Encoding: base64\n\n" + lines,
+                        "Content-Type: text/plain\n\nsecond\n"}));
+    part_answer file = part(1);
+    EXPECT_TRUE(file.has("Content-type: application/octet-stream")) << file.head;
     // 3000 is the size after decoding, not that of the longer base64 text.
-    EXPECT_NE(head.find("Content-length: 3000\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("X-Content-Type-Options: nosniff\n"), std::string::npos);
-    EXPECT_NE(head.find("Content-Disposition: attachment; filename=\"x.bin\""), std::string::npos) << head;
-    EXPECT_EQ(body, bytes);
-    std::string text = part(2);
-    EXPECT_NE(text.find("Content-type: text/plain\n"), std::string::npos);
-    EXPECT_EQ(text.find("Content-Disposition"), std::string::npos) << "plain text is shown in place";
-    EXPECT_EQ(text.substr(text.find("\n\n") + 2), "second\n");
+    EXPECT_TRUE(file.has("Content-length: 3000")) << file.head;
+    EXPECT_TRUE(file.has("X-Content-Type-Options: nosniff")) << file.head;
+    EXPECT_TRUE(file.has_start("Content-Disposition: attachment; filename=\"x.bin\"")) << file.head;
+    EXPECT_EQ(file.body, bytes);
+    part_answer text = part(2);
+    EXPECT_TRUE(text.has("Content-type: text/plain")) << text.head;
+    EXPECT_EQ(text.head.find("Content-Disposition"), std::string::npos) << "plain text is shown in place";
+    EXPECT_EQ(text.body, "second\n");
 }
 
 TEST_F(PartDownload, WholeBodyAndUuencodedBlocks)
@@ -757,29 +807,28 @@
     load("MIME-Version: 1.0\nContent-Type: image/gif\nContent-Transfer-Encoding: base64\n\n" +
          b64_encode("GIF89a-bytes") + "\n");
     // Number 99 asks for the whole body, decoded by the encoding in the message's own header.
-    std::string whole = part(99);
-    EXPECT_NE(whole.find("Content-type: image/gif\n"), std::string::npos) << whole;
-    EXPECT_EQ(whole.substr(whole.find("\n\n") + 2), "GIF89a-bytes");
+    part_answer whole = part(99);
+    EXPECT_TRUE(whole.has("Content-type: image/gif")) << whole.head;
+    EXPECT_EQ(whole.body, "GIF89a-bytes");
     load(UUENCODED);
-    std::string first = part(100), second = part(101);
+    part_answer first = part(100), second = part(101);
     // cat.gif is sent as an image, while notes.txt goes out as plain bytes in spite of its name.
-    EXPECT_NE(first.find("Content-type: image/gif\n"), std::string::npos) << first;
-    EXPECT_EQ(first.substr(first.find("\n\n") + 2), "Cat");
-    EXPECT_NE(second.find("Content-type: application/octet-stream\n"), std::string::npos) << second;
-    EXPECT_EQ(second.substr(second.find("\n\n") + 2), "notes");
+    EXPECT_TRUE(first.has("Content-type: image/gif")) << first.head;
+    EXPECT_EQ(first.body, "Cat");
+    EXPECT_TRUE(second.has("Content-type: application/octet-stream")) << second.head;
+    EXPECT_EQ(second.body, "notes");
     // A number behind the last block still gets a proper answer, with a length of 0.
-    std::string none = part(102);
-    EXPECT_NE(none.find("Content-length: 0\n"), std::string::npos) << none;
+    part_answer none = part(102);
+    EXPECT_TRUE(none.has("Content-length: 0")) << none.head;
 }
 
 TEST_F(PartDownload, HtmlPartIsNeverShownInPlace)
 {
-    load("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=m\n\n--m\n"
-         "Content-Type: text/html\n\n<script>alert(1)</script>\n--m--\n");
-    std::string out = part(1);
+    load(mixed_message({"Content-Type: text/html\n\n<script>alert(1)</script>\n"}));
+    part_answer html = part(1);
     // The part has no name, so the header line ends right after "attachment".
-    EXPECT_NE(out.find("Content-Disposition: attachment\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("X-Content-Type-Options: nosniff\n"), std::string::npos) << out;
+    EXPECT_TRUE(html.has("Content-Disposition: attachment")) << html.head;
+    EXPECT_TRUE(html.has("X-Content-Type-Options: nosniff")) << html.head;
 }
 
 // The type of a part answer is fendra's own: only a bare type of the
@@ -818,22 +867,19 @@
         // from different headers.
         for (int n : {1, 99}) {
             if (n == 1)
-                load(std::string("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=m\n\n--m\n"
-                                 "Content-Type: ") + c.type + "\n\n" + body + "--m--\n");
+                load(mixed_message({std::string("Content-Type: ") + c.type + "\n\n" + body}));
             else
                 load(std::string("MIME-Version: 1.0\nContent-Type: ") + c.type + "\n\n" + body);
-            std::string out = part(n);
-            std::string head = out.substr(0, out.find("\n\n") + 1);
-            EXPECT_NE(head.find(std::string("Content-type: ") + c.sent + "\n"), std::string::npos)
-                << c.type << " part " << n << "\n" << head;
+            part_answer a = part(n);
+            EXPECT_TRUE(a.has(std::string("Content-type: ") + c.sent))
+                << c.type << " part " << n << "\n" << a.head;
             // Shown in place means that the answer has no attachment line; the nosniff and policy
             // lines are expected either way.
-            EXPECT_EQ(head.find("Content-Disposition: attachment") == std::string::npos, c.in_place)
-                << c.type << " part " << n << "\n" << head;
-            EXPECT_NE(head.find("X-Content-Type-Options: nosniff\n"), std::string::npos) << c.type;
-            EXPECT_NE(head.find("Content-Security-Policy: default-src 'none'; script-src 'none';"),
-                      std::string::npos)
-                << c.type << "\n" << head;
+            EXPECT_EQ(a.head.find("Content-Disposition: attachment") == std::string::npos, c.in_place)
+                << c.type << " part " << n << "\n" << a.head;
+            EXPECT_TRUE(a.has("X-Content-Type-Options: nosniff")) << c.type << "\n" << a.head;
+            EXPECT_TRUE(a.has_start("Content-Security-Policy: default-src 'none'; script-src 'none';"))
+                << c.type << "\n" << a.head;
         }
     }
 }
@@ -857,21 +903,85 @@
         // an empty answer too.
         for (int n : {1, 2, 3, 99}) {
             load(msg);
-            std::string out = part(n);
-            size_t split = out.find("\n\n");
-            ASSERT_NE(split, std::string::npos);
-            std::string head = out.substr(0, split + 1), body = out.substr(split + 2);
-            // The expected length is taken from the bytes that were caught, so the check holds
-            // however the broken structure is read.
-            EXPECT_NE(head.find("Content-length: " + std::to_string(body.size()) + "\n"), std::string::npos)
-                << "part " << n << "\n" << out;
+            // The check is the one that part() makes of every answer. It takes the expected length
+            // from the bytes that were caught, so it holds however the broken structure is read.
+            SCOPED_TRACE(msg);
+            part(n);
         }
     }
     load(msgs[0]);
-    std::string first = part(1);
     // When part 1 is read b2 is not yet declared as a boundary, so that line is ordinary text and
     // all three lines are sent.
-    EXPECT_EQ(first.substr(first.find("\n\n") + 2), "line one\n--b2\nline two\n") << "read as it stands";
+    EXPECT_EQ(part(1).body, "line one\n--b2\nline two\n") << "read as it stands";
+}
+
+// A file is sent decoded whatever its transfer encoding, and so is the
+// whole body of a message that has no parts.
+TEST_F(PartDownload, EveryEncodingIsSentDecoded)
+{
+    struct {
+        const char* type;
+        const char* name;
+    } files[] = {
+        {"text/html", "page.html"},
+        {"application/pdf", "paper.pdf"},
+        {"application/octet-stream", "data.bin"},
+    };
+    for (const char* cte : {"7bit", "8bit", "quoted-printable", "base64"}) {
+        for (const auto& f : files) {
+            load(mixed_message({"Content-Type: text/plain\n\nintro\n", page_attachment(f.type, f.name, cte),
+                                "Content-Type: text/plain\n\nafter\n"}));
+            std::string what = std::string(f.type) + " " + cte + "\n";
+            part_answer file = part(2);
+            EXPECT_TRUE(file.has(std::string("Content-type: ") + f.type)) << what << file.head;
+            EXPECT_TRUE(file.has_start(std::string("Content-Disposition: attachment; filename=\"") + f.name + "\""))
+                << what << file.head;
+            EXPECT_TRUE(file.has("X-Content-Type-Options: nosniff")) << what << file.head;
+            EXPECT_TRUE(file.body_starts(ATTACHED_PAGE)) << what << file.body;
+            // The file ends at its boundary, and the parts on both sides of it are still found.
+            EXPECT_EQ(file.body.find("after"), std::string::npos) << what << file.body;
+            EXPECT_EQ(part(1).body, "intro\n") << what;
+            EXPECT_EQ(part(3).body, "after\n") << what;
+        }
+        load(std::string("MIME-Version: 1.0\nContent-Type: text/plain\nContent-Transfer-Encoding: ") + cte +
+             "\n\n" + encoded_page(cte));
+        part_answer whole = part(99);
+        EXPECT_TRUE(whole.has("Content-type: text/plain")) << cte << "\n" << whole.head;
+        EXPECT_TRUE(whole.body_starts(ATTACHED_PAGE)) << cte << "\n" << whole.body;
+    }
+}
+
+// The display and the download count the parts alike: the number in a link
+// of the message page opens the contents that the link stands for.
+TEST_F(PartDownload, NumbersOfThePageLinksOpenTheirParts)
+{
+    user_info.v_inline = 1;
+    const std::string pdf = "Content-Type: application/pdf; name=a.pdf\nContent-Transfer-Encoding: base64\n\n";
+    const std::string two_files = mixed_message({"Content-Type: text/plain\n\nintro\n",
+                                                 pdf + b64_encode("first file") + "\n",
+                                                 pdf + b64_encode("second file") + "\n"});
+    struct {
+        std::string message;
+        int number;
+        const char* type;
+        const char* contents;  // what the part begins with
+    } rows[] = {
+        {two_files, 2, "application/pdf", "first file"},
+        {two_files, 3, "application/pdf", "second file"},
+        {NESTED_UNENDED, 4, "text/plain", "attached notes"},
+        {UUENCODED, 100, "image/gif", "Cat"},
+        {UUENCODED, 101, "application/octet-stream", "notes"},
+    };
+    for (const auto& r : rows) {
+        load(r.message);
+        std::string page = show();
+        EXPECT_NE(page.find("part=" + std::to_string(r.number)), std::string::npos) << r.contents << "\n" << page;
+        // The download is a request of its own, which knows no boundary from the page's walk.
+        load(r.message);
+        part_answer a = part(r.number);
+        EXPECT_TRUE(a.has(std::string("Content-type: ") + r.type)) << r.contents << "\n" << a.head;
+        EXPECT_TRUE(a.body_starts(r.contents)) << r.contents << "\n" << a.body;
+    }
 }
 
 TEST(PathBasename, AnySeparator)
